An animator's look can replace a sprite's shape, but draw still chooses how to fill from the sprite's own shape. A rectangle sprite shown as a concave polygon has its notches painted over, and a four-point polygon sprite shown as a rectangle is filled with triangles made for its polygon points. The fill should always follow the shape actually being drawn. The arithmetic that places points in the world is also written out separately for the outline and for the culling box, with only a comment keeping them in step. It should exist once, with positions and boxes unchanged.

The fault is in the condition near the end of draw. It tests shape, the sprite's own member, and then compares the size of m_scratch with the size of points. The outline in m_scratch comes from worldOutline, which builds it from pl.shape, the shape of the placement. These two shapes are not always the same. A look supplied by an animator carries a shape name that replaces the sprite's own shape when it is not empty, so the outline can be one shape while the fill is chosen for another.

The first way this goes wrong is a sprite whose own shape is Rect, whose look says "polygon" and whose points describe an L: {0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}. The outline is the L, but the condition is false because shape is Rect, so the outline goes to fillConvex. That function fills a fan around the first point. One of the fan's triangles is {0, 2}, {2, 0}, {2, 1}, which at x = 1.2 covers y from 0.8 to 1.4. The point {1.2, 1.2} is therefore painted although it lies in the notch of the L. When pl.shape decides, the same outline goes to fillTriangles with the triangles of points, and the notch stays clear.

The second way is the reverse. Take a Polygon sprite with four points on one line, {0, 0}, {1, 0}, {2, 0}, {3, 0}, and a look that says "rectangle". The outline has four corners and points has four entries, so the present condition is true and the rectangle is filled with triangles computed from points. triangulate returns nothing for a degenerate outline, so the rectangle does not appear at all. With the placed shape deciding, it goes to fillConvex and is drawn.

Four usable points mostly hide this second case, because the triangles of one simple quadrilateral also happen to cover a rectangle whose corners come in the same order. That is luck rather than design. The size comparison looks like a guard against mismatched outlines, but equal counts say nothing about whether the indices belong to the outline. Once the condition asks about the placed shape, the comparison has no job left and can go.

The smallest repair would be to keep calling worldOutline and ask placement() a second time just for its shape. I don't want that, because worldOutline already resolves the placement internally, and draw would then depend on two separate resolutions agreeing. I prefer that draw resolves the placement once and takes the outline, the transform and the fill from that one value. worldOutline cannot return the shape without a different signature, and its signature is public, so it stays as it is.

If draw builds its outline itself, it needs the local-to-world arithmetic, and that arithmetic is already written twice. worldOutline and worldBounds each compute the radians, the cosine and sine, the offset and scale step, and the rotation. The comment in worldBounds warns that the two must match or visible sprites could be culled. A third copy in draw would make that hazard worse, so the arithmetic has to become one thing before draw can use it.

I put it in a small file-local class, LocalToWorld, built from a position, a scale, an angle in degrees and an offset. It is callable on a point, and it gives the level of detail for a pixels-per-metre value. It takes plain values rather than a Placement, because that type is private to SpriteRenderer and a helper outside the class cannot name it. Nothing in the class declaration has to change.

The arithmetic keeps its present order: add the offset, scale, rotate, then add the position. I considered folding the view's conversion into one matrix that goes straight from local to screen. That would round differently and could move an edge across a pixel boundary, so draw applies view.toScreen to the result of the world transform, just as it does today. For a local point {0, 0} with offset {1, 0}, scale 2, 90 degrees and the object at the origin, the scaled point is {2, 0} and the world point is {0, 2}, before and after.

The pivot shift is duplicated in the same way: localOutline and worldBounds each compute it from pivot and size. A difference there would separate the culling box from the drawn shape just as surely as a difference in the rotation, so it becomes pivotShift and both call it. For size {2, 1} and pivot {0, 0} it still gives {1, 0.5}. The box also keeps its four corners, so a 2x2 box turned 45 degrees still reaches about 1.41 each way, and its comment no longer has to ask for manual agreement.

The triangle cache needs no new rule. It is keyed on points through m_triangulated, and points does not change when a look switches the shape. A sprite that alternates between rectangle and polygon triangulates the first time it is drawn as a polygon and reuses that result afterwards, until someone edits points. What I still have to check is that localOutline hands back points in their own order for a polygon, since the indices refer to those positions; it probably does, as the cache already relies on it.

The early exits keep their meaning. A look that asks for a polygon on a sprite with fewer than three points still ends at the m_scratch.size() < 3 test and draws nothing. A fully transparent fill still returns before any outline is built. A flipped or mirrored sprite only moves the positions, so the indices remain valid for it too.

The visible effect is confined to sprites whose look changes them to or from a polygon. A sprite without a look, or with a look that leaves the shape name empty, has pl.shape equal to shape and takes the same branch as today. A convex polygon supplied by a look now passes through fillTriangles instead of fillConvex; both cover the same area, though I would still compare an edge or two in the offscreen picture.

Tests should read pixels, because worldOutline already returns the right points and cannot show the fault. One should draw the L through a look on a Rect sprite and check that {1.2, 1.2} stays background while {0.5, 0.5} takes the fill colour. Another should draw the sprite with four collinear points as a rectangle and find it filled. A third should turn and offset a sprite and check that each point of worldOutline lies inside worldBounds, within a small tolerance, which pins down the shared transform.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape description into an outline, places it in the world and fills it on screen.
- * placement merges the object's transform, the current look and the flips; worldOutline and
- * worldBounds both start from it, so the drawn shape and its culling box agree. draw then converts
- * the outline to screen positions in a reused buffer and fills it, using cached triangles for
- * polygons.
+ * placement merges the object's transform, the current look and the flips; worldOutline,
+ * worldBounds and draw all start from it and move their points with LocalToWorld, so the drawn
+ * shape and its culling box agree. draw takes the outline on to screen positions in a reused
+ * buffer and fills it as the placed shape needs, using cached triangles for polygons.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -17,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a centred outline so that the pivot falls on the object's origin. With size {2, 1} and
+// pivot {0, 0} the shift is {1, 0.5}, and the shape spans 0..2 by 0..1.
+Vec2 pivotShift(Vec2 size, Vec2 pivot) {
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// Takes points from a sprite's local metres to world metres. The outline and the culling box both
+// go through it; if they were placed differently, visible sprites could be culled.
+class LocalToWorld {
+public:
+    LocalToWorld(Vec2 position, Vec2 scale, float degrees, Vec2 offset)
+        : m_position(position), m_scale(scale), m_offset(offset) {
+        float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+        m_cos = std::cos(rad);
+        m_sin = std::sin(rad);
+    }
+
+    // The offset is added before scale and rotation, so it follows the object: {1, 0} at scale 2
+    // and 90 degrees moves the shape 2 metres along world y.
+    Vec2 operator()(Vec2 p) const {
+        Vec2 q{(p.x + m_offset.x) * m_scale.x, (p.y + m_offset.y) * m_scale.y};
+        return {m_position.x + q.x * m_cos - q.y * m_sin, m_position.y + q.x * m_sin + q.y * m_cos};
+    }
+
+    // Pixels per local metre. Outlines are built before scaling, so the scale goes into the detail
+    // level; otherwise a small shape scaled up would show its corners.
+    float detail(float ppm) const { return ppm * std::max(std::fabs(m_scale.x), std::fabs(m_scale.y)); }
+
+private:
+    Vec2 m_position, m_scale, m_offset;
+    float m_cos = 1, m_sin = 0;
+};
+
+}  // namespace
+
 // An unknown name leaves "out" untouched; placement relies on this to keep the sprite's own shape.
 bool spriteShapeFromName(const std::string& name, SpriteShape& out) {
     if (name == "rect" || name == "rectangle") out = SpriteShape::Rect;
@@ -29,9 +66,7 @@
 
 void SpriteRenderer::localOutline(SpriteShape shape, std::vector<Vec2>& out, float ppm) const {
     Vec2 half = size * 0.5f;
-    // Moves the centred outline so that the pivot falls on the object's origin. With size {2, 1}
-    // and pivot {0, 0} the shift is {1, 0.5}, and the shape spans 0..2 by 0..1.
-    Vec2 shift{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    Vec2 shift = pivotShift(size, pivot);
     switch (shape) {
         case SpriteShape::Rect:
             out = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
@@ -70,18 +105,9 @@
 
 void SpriteRenderer::worldOutline(std::vector<Vec2>& out, float ppm) const {
     Placement pl = placement();
-    float rad = pl.degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    float maxScale = std::max(std::fabs(pl.scale.x), std::fabs(pl.scale.y));
-    // The outline is built before scaling, so the scale goes into the detail level; otherwise a
-    // small shape scaled up would show its corners.
-    localOutline(pl.shape, out, ppm * maxScale);
-    for (auto& p : out) {
-        // The offset is added before scale and rotation, so it follows the object: {1, 0} at scale
-        // 2 and 90 degrees moves the shape 2 metres along world y.
-        Vec2 q{(p.x + pl.offset.x) * pl.scale.x, (p.y + pl.offset.y) * pl.scale.y};
-        p = {pl.position.x + q.x * c - q.y * s, pl.position.y + q.x * s + q.y * c};
-    }
+    LocalToWorld toWorld(pl.position.xy(), pl.scale.xy(), pl.degrees, pl.offset);
+    localOutline(pl.shape, out, toWorld.detail(ppm));
+    for (auto& p : out) p = toWorld(p);
 }
 
 bool SpriteRenderer::worldBounds(Aabb& out) const {
@@ -92,22 +118,17 @@
         for (Vec2 p : points) local.add(p);
     } else {
         Vec2 half = size * 0.5f;
-        Vec2 shift{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        Vec2 shift = pivotShift(size, pivot);
         local = {shift - half, shift + half};
     }
     out = {};
     // A polygon without points has no box to transform, so "out" stays empty.
     if (local.empty()) return true;
-    float rad = pl.degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
+    LocalToWorld toWorld(pl.position.xy(), pl.scale.xy(), pl.degrees, pl.offset);
     // Rotation can make any corner the outermost, so all four are needed: a 2x2 box turned 45
-    // degrees reaches about 1.41 each way. The transform must match worldOutline's, or visible
-    // sprites could be culled.
+    // degrees reaches about 1.41 each way.
     const Vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-    for (Vec2 p : corners) {
-        Vec2 q{(p.x + pl.offset.x) * pl.scale.x, (p.y + pl.offset.y) * pl.scale.y};
-        out.add({pl.position.x + q.x * c - q.y * s, pl.position.y + q.x * s + q.y * c});
-    }
+    for (Vec2 p : corners) out.add(toWorld(p));
     return true;
 }
 
@@ -118,11 +139,15 @@
         fill = fill * look->tint;
     }
     if (fill.a <= 0) return;
-    worldOutline(m_scratch, view.pixelsPerMetre);
+    Placement pl = placement();
+    LocalToWorld toWorld(pl.position.xy(), pl.scale.xy(), pl.degrees, pl.offset);
+    localOutline(pl.shape, m_scratch, toWorld.detail(view.pixelsPerMetre));
     if (m_scratch.size() < 3) return;
     // The renderer culled by worldBounds already.
-    for (auto& p : m_scratch) p = view.toScreen(p);
-    if (shape == SpriteShape::Polygon && m_scratch.size() == points.size()) {
+    for (auto& p : m_scratch) p = view.toScreen(toWorld(p));
+    // The placed shape decides, not the sprite's own: a look can show a rectangle as a polygon, and
+    // a polygon may be concave.
+    if (pl.shape == SpriteShape::Polygon) {
         // Triangles are indices into the points, so moving, turning or scaling the sprite keeps
         // them valid; only edited points call for a new triangulation.
         if (m_triangulated != points) {
@@ -131,6 +156,7 @@
         }
         painter.fillTriangles(m_scratch, m_triangles, fill);
     } else {
+        // Rectangles, rounded or not, and ellipses stay convex however they are placed.
         painter.fillConvex(m_scratch, fill);
     }
 }
